The tests for the dialog default-button guard leave part of its promise unchecked. Some captions it counts as destructive are not tried, and the dialogs they open put the focus only in a text field, although Enter in a grid can press the same default button. Please also check a table in a dialog, lists, leaving a multi-line text backwards with Ctrl+Shift+Tab, and Enter on focused buttons: pressed with a modifier, on disabled buttons, and on ordinary as well as destructive ones. A regression there could delete or cancel something by keyboard. The existing checks must remain.

The header for the guard makes several promises, and I want the tests to follow them more closely. It says that an Enter meant for another control never presses a destructive button, and it names both a field and a grid as places where that Enter is typed. It also says that Enter counts only without a modifier, apart from the keypad's, and that Ctrl+Tab leaves a grid or list of any class. I take these statements as the source for every new expectation.

The first gap is in the caption table. The header lists "Desmarcar", "Restaurar" and "Reiniciar" among the destructive first words, but the destructive entries end with "  Anular  " and none of those three is tried. I add them next to that entry, one with a second word and one in capitals, because the header says that the first word decides and that case is ignored. If someone dropped "Restaurar" from the list of words today, this table would not notice; with the new row, `isDestructiveCaption` returning false for "&Restaurar" fails the test.

The second gap is the control that holds the focus in the dialogs. `Janela` always builds a `QLineEdit`, so each case describes Enter in a single-line field. A table takes a different route: a `QTableWidget` receives Return first and lets it go on to the dialog, which then presses its default button. That is the situation a record screen with a grid is in, so it deserves the same checks.

I could write a separate dialog test for the table, but it would repeat the checks on the default, on Enter, and on the focus passing over the buttons. A flag in `Caso` is smaller. The new `grade` member defaults to false, so the present cases still build a line edit, and the pointer `campo` becomes a `QWidget *`. Both kinds of control accept `setFocus` and `QTest::keyClick` through that type.

Three cases use the flag. With the buttons "&Excluir" and "&Fechar" and no named default, the expected button is index 1, so Return in the table must press "&Fechar" once. With "&OK" named and "&Cancelar" after it, index 0 is expected. With only "&Excluir" and "&Cancelar", the expected value is -1, so no button may be pressed at all. Under the present constructor none of these can be expressed, because there is no way to ask for a table.

The third gap is in the last loop over the buttons. It skips any button for which `isDestructiveCaption` is false, so "&Fechar" and "&OK" are never pressed with Enter while they hold the focus. An ordinary button in a dialog is auto-default, so it handles Return itself, and `enterPressesFocusedButton` is documented to leave the key alone in that case. If the guard also pressed it, one key would give two clicks.

Taking the condition out of that loop is therefore a sharpening and not a loosening. For the case with "&Excluir" and "&Fechar", the present loop sends Return to "&Excluir" and skips "&Fechar". The new loop sends it to both, and each must be the only button pressed, exactly once. The destructive buttons are checked as before, and the comment above the loop has to say that it now covers either kind.

The existing window test ends by pressing the keypad's Enter on the tool button `mais` and expecting one click there. What remains to pin down is the limit of the rule. I add a test in a plain `QWidget` with three buttons, "&Gravar", "&Excluir" and a tool button, and send each of them the same short table of keys. Return, the keypad's Enter and Space must click the focused button once. Ctrl+Return, Shift+Return and Ctrl with the keypad's Enter must click nothing.

A plain window matters for that test. A push button outside a dialog is not auto-default, so Qt does not press it on Return by itself, and the click has to come from the guard. That makes the modifier rows meaningful: if the guard ignored modifiers, Ctrl+Return on "&Excluir" would give a count of 1 where the test expects an empty map. The same window also checks that Return in the field presses nothing, since a plain window has no default button.

Two more cases belong there. A disabled button must not be pressed by a key sent straight to it. For this I count clicks instead of asserting the function's return value, because the clicks are what a user would notice. And when `gravar` has `setAutoDefault(true)`, it takes Return itself even outside a dialog, so exactly one click is expected. A double press from the button and the guard together would show up as 2.

For Ctrl+Tab I add a window with a field, a `QListWidget` and a `QPlainTextEdit`. From the list, Ctrl+Tab must reach the text, Ctrl+Shift+Tab must come back to the list, and a second Ctrl+Shift+Tab must reach the field. The text must still be empty afterwards, because a key that leaves the control should not also type a tab into it. I send the backward key as `Qt::Key_Backtab` with both modifiers, which is what Qt delivers for Shift+Tab.

The list also gets an editable item with no text. The test opens its editor through `editItem`, types 7 and presses Ctrl+Tab, then expects the focus in the text and "7" in the item. Starting from an empty item means the result does not depend on whether the editor selects the old text when it opens. I leave the focus after Ctrl+Shift+Tab from an open editor out of the expectations, since the header can be read as going back either to the view or to the control before it, and a test should not settle that by guessing.

A short last test joins the two halves in a dialog. With the focus in the table, Ctrl+Tab must land on "&Excluir", and Return there must press only "&Excluir". A plain Tab then moves to "&Fechar", where Return must press only "&Fechar". This shows that keeping a destructive button out of the automatic default does not make it unreachable by keyboard, which would be the easiest way to get the guard wrong in the other direction.

Nothing in the program itself has to change for this. The only new header is `QListWidget`, since the push and tool button headers already bring in `QAbstractButton`. The new tests wait for the window to become active before sending keys, because `setFocus` has no visible effect in an inactive window. The main risk is an expectation stricter than the documented rule, so I keep to focus, clicks and stored text, which the header describes.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTableWidget>
@@ -45,6 +46,10 @@
         {QStringLiteral("Estornar"), true},
         {QStringLiteral("&Abortar"), true},
         {QStringLiteral("  Anular  "), true},
+        {QStringLiteral("&Desmarcar"), true},
+        {QStringLiteral("Desmarcar todos"), true},
+        {QStringLiteral("&Restaurar"), true},
+        {QStringLiteral("REINICIAR"), true},
         {QStringLiteral("&OK"), false},
         {QStringLiteral("&Gravar"), false},
         {QStringLiteral("&Confirmar"), false},
@@ -60,13 +65,15 @@
         EXPECT_EQ(isDestructiveCaption(legenda), destrutivo) << legenda.toStdString();
 }
 
-// A dialog: a field with the focus, then the buttons in this order.
+// A dialog: a field with the focus (a table in its place where `grade` says so), then
+// the buttons in this order.
 struct Caso {
     const char *nome;
     std::vector<QString> botoes;
     int nomeado = -1;         ///< the button the window makes the default; -1: none
     int esperado = -1;        ///< the button Enter in the field presses; -1: none
     bool ocultoAteMostrar = false;  ///< the first button shows only after the dialog
+    bool grade = false;             ///< the field is a table, not a line edit
 };
 
 class Janela {
@@ -74,7 +81,10 @@
     explicit Janela(const Caso &caso)
     {
         auto *layout = new QVBoxLayout(&dialogo);
-        campo = new QLineEdit(&dialogo);
+        if (caso.grade)
+            campo = new QTableWidget(2, 2, &dialogo);
+        else
+            campo = new QLineEdit(&dialogo);
         layout->addWidget(campo);
         for (const QString &legenda : caso.botoes) {
             auto *b = new QPushButton(legenda, &dialogo);
@@ -106,7 +116,7 @@
     }
 
     QDialog dialogo;
-    QLineEdit *campo = nullptr;
+    QWidget *campo = nullptr;
     std::vector<QPushButton *> botoes;
     std::map<QString, int> cliques;
 };
@@ -126,6 +136,9 @@
           QStringLiteral("Remover"), QStringLiteral("&Desfazer")},
          -1, -1},
         {"excluir mostrado depois", {excluir, fechar}, -1, 1, true},
+        {"excluir antes de fechar, numa grade", {excluir, fechar}, -1, 1, false, true},
+        {"ok nomeado, numa grade", {ok, cancelar}, 0, 0, false, true},
+        {"so destrutivos, numa grade", {excluir, cancelar}, -1, -1, false, true},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -153,10 +166,8 @@
         EXPECT_EQ(j.padroes(), esperado.isEmpty() ? QStringList() : QStringList{esperado});
         EXPECT_EQ(j.enterNoCampo(), pressionados);
 
-        // Enter on a focused destructive button presses that button alone.
+        // Enter on a focused button, destructive or not, presses that button alone.
         for (QPushButton *b : j.botoes) {
-            if (!isDestructiveCaption(b->text()))
-                continue;
             j.cliques.clear();
             b->setFocus();
             QTest::keyClick(b, Qt::Key_Return);
@@ -233,6 +244,133 @@
     EXPECT_EQ(gravados, 1);
 }
 
+// In a window that is no dialog: Return, the keypad's Enter and Space press the focused
+// button once; Enter with another modifier, in a field or on a disabled button presses
+// nothing.
+TEST(DialogDefaults, EnterPressesAFocusedButtonOnceAndOnlyWithoutModifiers)
+{
+    guardDialogDefaultButtons();
+    QWidget janela;
+    auto *layout = new QVBoxLayout(&janela);
+    auto *campo = new QLineEdit(&janela);
+    auto *gravar = new QPushButton(QStringLiteral("&Gravar"), &janela);
+    auto *excluir = new QPushButton(QStringLiteral("&Excluir"), &janela);
+    auto *mais = new QToolButton(&janela);
+    mais->setText(QStringLiteral("..."));
+    mais->setFocusPolicy(Qt::StrongFocus);
+    layout->addWidget(campo);
+    const std::vector<QAbstractButton *> botoes = {gravar, excluir, mais};
+    using Cliques = std::map<QString, int>;
+    Cliques cliques;
+    for (QAbstractButton *b : botoes) {
+        layout->addWidget(b);
+        QObject::connect(b, &QAbstractButton::clicked, [&cliques, b] { ++cliques[b->text()]; });
+    }
+    janela.show();
+    janela.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
+
+    struct Tecla {
+        const char *nome;
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        bool pressiona;
+    };
+    const std::vector<Tecla> teclas = {
+        {"Return", Qt::Key_Return, Qt::NoModifier, true},
+        {"Enter numerico", Qt::Key_Enter, Qt::KeypadModifier, true},
+        {"Espaco", Qt::Key_Space, Qt::NoModifier, true},
+        {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier, false},
+        {"Shift+Return", Qt::Key_Return, Qt::ShiftModifier, false},
+        {"Ctrl+Enter numerico", Qt::Key_Enter, Qt::KeypadModifier | Qt::ControlModifier, false},
+    };
+    for (QAbstractButton *b : botoes) {
+        for (const Tecla &t : teclas) {
+            SCOPED_TRACE(b->text().toStdString() + ": " + t.nome);
+            cliques.clear();
+            b->setFocus();
+            QTest::keyClick(b, t.key, t.mods);
+            EXPECT_EQ(cliques, (t.pressiona ? Cliques{{b->text(), 1}} : Cliques()));
+        }
+    }
+
+    cliques.clear();
+    campo->setFocus();
+    QTest::keyClick(campo, Qt::Key_Return);
+    EXPECT_EQ(cliques, Cliques()) << "Enter no campo";
+    for (QAbstractButton *b : botoes) {
+        b->setEnabled(false);
+        QTest::keyClick(b, Qt::Key_Return);
+        b->setEnabled(true);
+    }
+    EXPECT_EQ(cliques, Cliques()) << "Enter num botão desabilitado";
+
+    // An auto-default button takes Enter itself: still one press, not two.
+    gravar->setAutoDefault(true);
+    gravar->setFocus();
+    QTest::keyClick(gravar, Qt::Key_Return);
+    EXPECT_EQ(cliques, (Cliques{{gravar->text(), 1}}));
+}
+
+// Ctrl+Tab and Ctrl+Shift+Tab leave a list and a multi-line text; an item being typed
+// in the list keeps its value.
+TEST(DialogDefaults, CtrlTabLeavesListsAndTextsBothWays)
+{
+    guardDialogDefaultButtons();
+    QWidget janela;
+    auto *layout = new QVBoxLayout(&janela);
+    auto *campo = new QLineEdit(&janela);
+    auto *lista = new QListWidget(&janela);
+    auto *item = new QListWidgetItem(lista);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    auto *texto = new QPlainTextEdit(&janela);
+    for (QWidget *w : std::initializer_list<QWidget *>{campo, lista, texto})
+        layout->addWidget(w);
+    janela.show();
+    janela.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
+
+    lista->setFocus();
+    QTest::keyClick(lista, Qt::Key_Tab, Qt::ControlModifier);
+    ASSERT_TRUE(texto->hasFocus());
+    QTest::keyClick(texto, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(lista->hasFocus());
+    EXPECT_TRUE(texto->toPlainText().isEmpty()) << "a tecla não entra no texto";
+    QTest::keyClick(lista, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(campo->hasFocus());
+
+    lista->setFocus();
+    lista->editItem(item);
+    ASSERT_NE(QApplication::focusWidget(), lista) << "o editor do item abriu";
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_7);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_TRUE(texto->hasFocus());
+    EXPECT_EQ(item->text(), QStringLiteral("7"));
+}
+
+// By keys only in a dialog: Ctrl+Tab leaves the table for the destructive button after
+// it, which Enter then presses alone, as it does the next one.
+TEST(DialogDefaults, CtrlTabInADialogReachesTheButtonsAfterATable)
+{
+    guardDialogDefaultButtons();
+    const QString excluir = QStringLiteral("&Excluir"), fechar = QStringLiteral("&Fechar");
+    const Caso caso = {"grade", {excluir, fechar}, -1, 1, false, true};
+    Janela j(caso);
+    j.dialogo.show();
+    j.dialogo.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&j.dialogo));
+    j.campo->setFocus();
+    QTest::keyClick(j.campo, Qt::Key_Tab, Qt::ControlModifier);
+    ASSERT_TRUE(j.botoes[0]->hasFocus());
+    QTest::keyClick(j.botoes[0], Qt::Key_Return);
+    EXPECT_EQ(j.cliques, (std::map<QString, int>{{excluir, 1}}));
+    j.cliques.clear();
+    QTest::keyClick(j.botoes[0], Qt::Key_Tab);
+    ASSERT_TRUE(j.botoes[1]->hasFocus());
+    QTest::keyClick(j.botoes[1], Qt::Key_Return);
+    EXPECT_EQ(j.cliques, (std::map<QString, int>{{fechar, 1}}));
+}
+
 } // namespace
 
 namespace {
